CreateRing and CreateSphere each work out separately where a vertex column sits around the y axis. A correction to the starting angle or direction in one can miss the other. State that placement once, leaving the vertices of both shapes exactly as they are.

Both builders turn a column into the angle phi with the same expression, a full turn times column / n minus a quarter turn. Both then use the cosine of phi for x and the sine for z, each multiplied by a distance from the y axis. In CreateRing that distance is radius, and in CreateSphere it is std::cos(theta). So the convention that column 0 lies on the -z side and the columns run towards +x is written twice but explained only in CreateRing. Changing one copy alone would turn one shape's seam against the other's.

I want a small file-local function that takes the column, n, the distance and the height, and returns the position. Sharing only phi would still leave the cosine and sine pairing repeated, and that pairing is half of the convention. Merging the two builders would go too far, because their heights, distances and v coordinates really differ. I keep n as a float parameter and keep the order of operations in phi, so the arithmetic stays the same. Each caller still needs n for the u coordinate anyway.

The sign of the distance needs care. With a start angle of 0 and an end angle of pi, theta runs from pi/2 to 3pi/2, so its cosine is negative between the poles. The shared function must therefore accept a signed radius and must not take its absolute value, which would move those vertices to the opposite side. The remark about u being 0 and 1 at the seam concerns texture coordinates, so it belongs beside the Place call in CreateRing.

For a ring with 4 columns, inner radius 0.3 and outer radius 1, row 0 and column 1 give phi = 0 and the position (0.3, 1, 0), both now and afterwards. For a sphere from 0 to pi with 4 columns and 2 rows, row 1 and column 1 give theta = pi and a position of about (-1, 0, 0) both ways. A test should pin these two vertices, since the second fails if the sign is lost.

@@ -40,6 +40,14 @@
 D3DCOLOR WithAlpha(const D3DCOLOR color, const std::uint32_t alpha) { return (color & 0x00FFFFFFu) | (alpha << 24); }
 
 float Random01Float() { return random_float({0.0f, 1.0f}); }
+
+// Where a vertex column of n lies on the circle of this radius around the y axis, at height y. With
+// 4 columns, column 0 is at phi = -pi/2, on the -z side, and column 1 at phi = 0, on +x; a negative
+// radius, as a sphere's cos(theta) can be, gives the opposite side.
+D3DXVECTOR3 ColumnPoint(const std::int32_t column, const float n, const float radius, const float y) {
+  const float phi = 2.0f * kModelPi * static_cast<float>(column) / n - kModelPi / 2.0f;
+  return {std::cos(phi) * radius, y, std::sin(phi) * radius};
+}
 
 void Place(ModelVertex& vertex, const D3DXVECTOR3& position, const D3DCOLOR color, const float u, const float v) {
   vertex = {position.x, position.y, position.z, color, u, v};
@@ -110,14 +118,12 @@
   const bool built = CreateGrid(new_columns, 1) && ForEachVertex([&](const std::int32_t row, const std::int32_t column,
                                                                        ModelVertex& vertex) {
     const float n = static_cast<float>(columns);
-    // The first and last columns share a position but have u 0 and 1, so the last cell does not
-    // run the texture backwards. With 4 columns, column 0 is at phi = -pi/2, on the -z side, and
-    // column 1 at phi = 0, on +x.
-    const float phi = 2.0f * kModelPi * static_cast<float>(column) / n - kModelPi / 2.0f;
     const float radius = row == 0 ? inner_radius : outer_radius;
     // Row 0 has the inner radius at y = 1 and row 1 the outer radius at y = 0: equal radii give a
     // cylinder wall, an inner radius of 0 a cone.
-    const D3DXVECTOR3 position(std::cos(phi) * radius, 1.0f - static_cast<float>(row), std::sin(phi) * radius);
+    const D3DXVECTOR3 position = ColumnPoint(column, n, radius, 1.0f - static_cast<float>(row));
+    // The first and last columns share a position but have u 0 and 1, so the last cell does not
+    // run the texture backwards.
     Place(vertex, position, color, static_cast<float>(column) / n, static_cast<float>(row));
   });
   if (auto* const probe = efEffect::test::installed_effect_probe) probe->MeshBuilt("ring", new_columns, 1, built);
@@ -134,8 +140,7 @@
     // = 1) through pi (y = 0) to 3pi/2 (y = -1). The radius is 1, so the size has to come from the
     // world scale.
     const float theta = start_angle + kModelPi / 2.0f + (end_angle - start_angle) * static_cast<float>(row) / m;
-    const float phi = 2.0f * kModelPi * static_cast<float>(column) / n - kModelPi / 2.0f;
-    const D3DXVECTOR3 position(std::cos(phi) * std::cos(theta), std::sin(theta), std::sin(phi) * std::cos(theta));
+    const D3DXVECTOR3 position = ColumnPoint(column, n, std::cos(theta), std::sin(theta));
     Place(vertex, position, color, static_cast<float>(column) / n, static_cast<float>(row) / m);
   });
   if (auto* const probe = efEffect::test::installed_effect_probe) {
